XML user exports are sometimes read in the wrong encoding although their first line is correct. A declaration with white space around the equals sign, as XML allows, or one using a registered alias such as "csISOLatin1" or "csMacintosh", falls back to UTF-8, and accented names come out as replacement characters. Conversely, an encoding attribute that stands after the end of the declaration, or inside another instruction such as "<?xml-stylesheet", is taken for the file's encoding. The import should honour what the declaration names and ignore such attributes outside it. Declarations recognised today must keep their result.

declaredEncoding takes the first line of the bytes, at most 256 of them, lowercases it and looks for the literal text "encoding=". The byte right after that text has to be a quote, and the value up to the matching quote is compared with three short lists of names. Whatever fails along the way returns kit::Encoding::UTF8. The function therefore never interprets the declaration as such; it only searches for a fixed string in the first line.

That has two opposite consequences. XML permits white space on both sides of the equals sign, but the search string has no room for it, so a correct declaration can be overlooked. On the other side, nothing stops the search at "?>", and the startsWith check accepts any text beginning with "<?xml", including another processing instruction such as "<?xml-stylesheet". An encoding attribute that has nothing to do with the file's own encoding can thus decide how its bytes are decoded.

Two inputs show this. For `<?xml version="1.0" encoding = "ISO-8859-1"?>` the present search for "encoding=" gives -1, so the result is UTF8, and a lone byte 0xE9 for "é" is invalid there and becomes U+FFFD. With the change, the key is found, the blank is skipped, the equals sign and the quote are recognised, and the value "iso-8859-1" gives ISOLatin1. For `<?xml version="1.0"?><export encoding="macintosh">` the present code finds the attribute of the export element and returns MacRoman; the declaration proper ends before "?>" and names nothing, so the result becomes UTF8. The second error is the worse one in practice: Mac Roman gives every byte a character, so UTF-8 text turns into wrong letters, probably without any warning about invalid bytes.

The second case is more likely with bare CR line ends than it first seems. The first line is cut at '\n' only, so in a file whose lines end with CR the 256 bytes can hold several lines, and an attribute on any of them is within reach. Cutting at "?>" settles this for every declaration that is closed, whatever the line ends are. I do not add '\r' as a line end here, because a declaration broken by a bare CR is recognised today and would then be lost.

I split the work into two questions: where the declaration is, and what value its encoding has. xmlDeclaration answers the first. It requires white space after "<?xml" and returns the text before "?>". Where "?>" is missing it returns the whole line, since a declaration closed carelessly with ">" is accepted now and should stay so. encodingValue answers the second, using a small skipXmlSpace that both share. Keeping these apart leaves declaredEncoding with nothing but the cutting and lowercasing of the first line and the mapping from name to encoding.

A strict reader that walks name, equals sign and quoted value for each attribute would be the textbook way, but it would reject sloppy input the present search tolerates, for example an unquoted version before a properly quoted encoding. An administrator with such a file gets the right characters today. I therefore still look for the word itself, and go on to the next occurrence when the word is not followed by an equals sign, as the present search implicitly does. QXmlStreamReader would be another option, but the import deliberately does not parse XML, and pulling a parser in for one attribute does not fit that.

The lists of names have a gap of the same effect: the declaration is correct, yet the result is UTF8. The IANA registry has further names for these character sets, so I add "iso_8859-1:1987", "iso-ir-100", "ibm819" and "csisolatin1" for ISO Latin 1, "cswindows1252" for code page 1252, and "mac" and "csmacintosh" for Mac Roman. They are written in lower case because the line is lowercased before the comparison. A name outside the lists still gives UTF8.

The edge cases are mostly about the end of the bytes. A declaration that stops right after "encoding", after the equals sign or after the opening quote must not be read past its size; skipXmlSpace returns the size in the first two cases, and encodingValue checks for it before calling at(), while in the third the search for the closing quote finds none. A missing closing quote yields an empty name, which matches no list and so gives UTF8 as before. The limits of one line and 256 bytes stay, which agrees with the documented rule that the declaration of the first line decides.

The signature and the result type of declaredEncoding stay the same, so its callers need no change. The tests of xmlFileEncoding are data-driven with an encoding column, which makes it easy to pin this down: white space before, after and on both sides of the equals sign, single quotes, an attribute after "?>" on the same line and after a bare CR, a stylesheet instruction on the first line, one alias per character set, and a declaration truncated after the equals sign. A declaration without "?>" also deserves a row, so that the tolerance is kept on purpose.

@@ -8,29 +8,56 @@
 
 namespace {
 
+// The first position at or after "from" that holds no XML white space; the size of the bytes when there is none.
+qsizetype skipXmlSpace(const QByteArray& bytes, qsizetype from)
+{
+    while (from < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes.at(from)))
+        ++from;
+    return from;
+}
+
+// The XML declaration that a line begins with, up to its "?>" (the whole line when that is missing); empty when the
+// line begins with anything else, also with another instruction whose name starts alike ("<?xml-stylesheet").
+QByteArray xmlDeclaration(const QByteArray& line)
+{
+    if (!line.startsWith("<?xml") || skipXmlSpace(line, 5) == 5)
+        return {};
+    const qsizetype end = line.indexOf("?>");
+    return end < 0 ? line : line.left(end);
+}
+
+// The quoted value of "encoding" in a declaration in lower case; white space may stand around the "=". Empty for none.
+QByteArray encodingValue(const QByteArray& declaration)
+{
+    const QByteArray word("encoding");
+    for (qsizetype key = declaration.indexOf(word); key >= 0; key = declaration.indexOf(word, key + word.size())) {
+        const qsizetype equals = skipXmlSpace(declaration, key + word.size());
+        if (equals == declaration.size() || declaration.at(equals) != '=')
+            continue;
+        const qsizetype open = skipXmlSpace(declaration, equals + 1);
+        if (open == declaration.size() || (declaration.at(open) != '"' && declaration.at(open) != '\''))
+            return {};
+        const qsizetype close = declaration.indexOf(declaration.at(open), open + 1);
+        return close < 0 ? QByteArray() : declaration.mid(open + 1, close - open - 1).trimmed();
+    }
+    return {};
+}
+
 // The encoding an XML declaration at the start of the bytes names ("<?xml version="1.0" encoding="ISO-8859-1"?>"),
 // among those the import reads; UTF-8 for none, or for one it does not know.
 kit::Encoding declaredEncoding(const QByteArray& bytes)
 {
     const qsizetype lineEnd = bytes.indexOf('\n');
     const QByteArray first = bytes.left(lineEnd < 0 ? 256 : qMin<qsizetype>(lineEnd, 256)).toLower();
-    if (!first.startsWith("<?xml"))
-        return kit::Encoding::UTF8;
-    const qsizetype key = first.indexOf("encoding=");
-    if (key < 0 || key + 10 > first.size())
-        return kit::Encoding::UTF8;
-    const char quote = first.at(key + 9);
-    const qsizetype close = first.indexOf(quote, key + 10);
-    if ((quote != '"' && quote != '\'') || close < 0)
-        return kit::Encoding::UTF8;
-    const QByteArray name = first.mid(key + 10, close - key - 10).trimmed();
-    for (const char* latin1 : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "cp819"})
+    const QByteArray name = encodingValue(xmlDeclaration(first));
+    for (const char* latin1 : {"iso-8859-1", "iso8859-1", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1",
+                               "latin-1", "l1", "cp819", "ibm819", "csisolatin1"})
         if (name == latin1)
             return kit::Encoding::ISOLatin1;
-    for (const char* windows : {"windows-1252", "cp1252", "x-cp1252"})
+    for (const char* windows : {"windows-1252", "cp1252", "x-cp1252", "cswindows1252"})
         if (name == windows)
             return kit::Encoding::WindowsLatin1;
-    for (const char* mac : {"macintosh", "macroman", "mac-roman", "x-mac-roman"})
+    for (const char* mac : {"macintosh", "macroman", "mac-roman", "x-mac-roman", "mac", "csmacintosh"})
         if (name == mac)
             return kit::Encoding::MacRoman;
     return kit::Encoding::UTF8;
